The simulated ECU can be built with anything from 4 KiB to 128 KiB of program memory, but a programmer talking to it cannot ask which size it has. Addresses beyond the memory wrap silently, so a wrong assumption about the size goes unnoticed. In programming mode, please make it answer the Read Signature instruction (0x30) with the three signature bytes of a part of its size, chosen by the low two bits of the third instruction byte; 64 KiB gives 0x1E, 0x96, 0x02. Selector 3, and any request during an erase or page write, should answer 0 in the last byte.

EcuSim accepts a memory size at construction, and its header allows a power of two from 4 KiB to 128 KiB. Nothing in the serial protocol reports that size. The instruction a programmer would normally use to identify a part, 0x30, has no case in the transfer switch, so it reaches the default branch and does nothing.

What comes back today is worse than an obvious zero. Before the switch, out is set to {0, in[0], in[1], in[2]}, so an unhandled instruction leaves the third instruction byte in out[3]. Sending 30 00 01 00 returns 00 30 00 01, and the last byte is only the selector coming back. Asking for bytes 0, 1 and 2 yields 0, 1 and 2 on any memory size, which looks like data but identifies nothing.

The size matters because of the masking just above the switch. With 64 KiB the mask is 0x7FFF, so word address 0x8000 becomes word 0x0000. A programmer that assumes 128 KiB gets no error from that and simply ends up working on low addresses. The signature gives it something to check before it sends anything that changes flash, and it lets a test of that check run against the simulator.

I key the signature on the memory size through a small table of the six supported sizes. Computing it is tempting, since the second byte rises by one with each doubling, from 0x92 at 4 KiB to 0x97 at 128 KiB. The third byte follows no such rule, though: it is 0x05, 0x07 and 0x03 for the three smallest sizes and 0x02 for the rest. A table keeps all three bytes together and is easy to compare with a data sheet. A configurable signature would need a new setter in the header, and nothing here requires one.

The lookup compares against wordMask_ rather than the current length of flash_. The flash() accessor hands out a mutable vector, so its length could in principle be changed from outside, whereas the mask is what decides where addresses wrap. Deriving the signature from the mask means that the reported size and the wrapping cannot disagree. Each table entry is compared as its byte count divided by two, minus one, which is 0x7FFF for 64 KiB.

The request also has to respect work in progress. Loads, writes and reads already go through busy(), and the signature should do the same. While an erase or page write is running, I answer 0 in the last byte. Merely breaking out of the case would leave the echoed selector in out[3], so the zero has to be assigned explicitly. Calling busy() also means that a signature request after the deadline commits the finished work, just as the other instructions do. An operation that never completes keeps the answer at 0.

Only the low two bits of the third instruction byte select a signature byte, so 0x05 selects the same byte as 0x01. Selector 3 names no signature byte and answers 0. A size outside the table also gives 0, although the header does not allow any such sizes. With these rules, 30 00 01 00 on an idle 64 KiB part returns 00 30 00 96, and on a 128 KiB part it returns 00 30 00 97. The first three bytes keep the usual echo. PodSim passes the result of transfer on from the ECU, so it needs no change of its own, but I still have to check that no existing code relies on the old echo for 0x30.

A test should read all three bytes for each of the six sizes, then selector 3 on one of them. It should also send 30 00 01 00 straight after starting an erase and expect a last byte of 0, then advance the clock past the erase time and expect 0x96 on a 64 KiB part. Using selector 1 there matters, because selector 0 would not distinguish the explicit zero from the echo. Finally, a request sent before Programming Enable should still return four zeros, since the instruction is meant to work only in programming mode.

@@ -4,7 +4,9 @@
  * time. An erase or page write does not touch flash at once. It records pending work and a busy
  * deadline, and busy() commits that work on its first call after the deadline. Loads, writes and
  * reads all pass through busy(), so each of them sees finished work. releaseReset ends programming
- * mode, so the next session must send Programming Enable again.
+ * mode, so the next session must send Programming Enable again. Read Signature tells a programmer
+ * which memory size it is talking to. It passes through busy() as well, and its last byte is 0
+ * while an erase or page write is still running.
  */
 #include "sim/EcuSim.h"
 
@@ -23,6 +25,34 @@
 constexpr uint8_t kWritePage = 0x4C;
 constexpr uint8_t kReadLow = 0x20;
 constexpr uint8_t kReadHigh = 0x28;
+constexpr uint8_t kReadSignature = 0x30;
+
+// The signature of a part of each supported memory size: the manufacturer, the memory size, and
+// the part among those of that size.
+struct Signature {
+    size_t flashBytes;
+    uint8_t bytes[3];
+};
+
+constexpr Signature kSignatures[] = {
+    {4 * 1024, {0x1E, 0x92, 0x05}},
+    {8 * 1024, {0x1E, 0x93, 0x07}},
+    {16 * 1024, {0x1E, 0x94, 0x03}},
+    {32 * 1024, {0x1E, 0x95, 0x02}},
+    {64 * 1024, {0x1E, 0x96, 0x02}},
+    {128 * 1024, {0x1E, 0x97, 0x02}},
+};
+
+// The low two bits of `selector` pick the byte. Selector 3 names no signature byte and gives 0, as
+// does a memory size that is not in the table.
+uint8_t signatureByte(uint32_t wordMask, uint8_t selector) {
+    const int index = selector & 0x03;
+    if (index == 3) return 0;
+    for (const Signature& s : kSignatures) {
+        if (s.flashBytes / 2 - 1 == wordMask) return s.bytes[index];
+    }
+    return 0;
+}
 }  // namespace
 
 EcuSim::EcuSim(uint32_t seed, size_t flashBytes)
@@ -105,7 +135,8 @@
     }
     out = {0, in[0], in[1], in[2]};
     // Masking drops address bits beyond the memory size (mask 0x7FFF for 64 KiB), so high
-    // addresses wrap onto low ones.
+    // addresses wrap onto low ones. No error reports this; a programmer can learn the size
+    // beforehand with kReadSignature.
     const uint32_t word = ((static_cast<uint32_t>(in[1]) << 8) | in[2]) & wordMask_;
     switch (in[0]) {
         case kProgrammingEnable:
@@ -150,6 +181,10 @@
         case kReadHigh:
             out[3] = readProgramByte(word * 2 + 1);
             break;
+        case kReadSignature:
+            // out[3] still holds the echoed selector here, so a busy part must set the 0 itself.
+            out[3] = busy() ? uint8_t{0} : signatureByte(wordMask_, in[2]);
+            break;
         default:
             break;
     }
